The report tests cover finished runs in Turkish, one report at a time. Three promises of the report have no test here. An English run should give the same designs table and reproduce lines as a Turkish one. A report asked for while the run still goes on should be readable and show how far the design has got. A document holding several reports should read back as separate reports in their order, with the last one returned when a single report is wanted. Please cover these cases, because the web page and the answer key rely on them.

The helper report_of builds a ReportRun with no arguments, runs the terminal's script to its end and returns the HTML. The default language of ReportRun is Turkish, so a test that goes through this helper sees a Turkish report of a finished run. The program promises more than that: ReportRun takes a language and a second RunWatch, its html() may be called at any point, and read_reports returns every report in a text. None of this needs a change in the program. What is missing is tests that would fail if one of these promises broke.

For the language, the smallest step is to give report_of a Language parameter that defaults to Language::tr. Existing calls with one argument keep their meaning, and a new test can pass Language::en. I prefer this to a second helper, which would repeat the same three statements with one value changed. The run already receives report.language(), so the screens and the report's own words follow the same choice.

The English test types kStudent45 into two terminals and compares what the reading returns for each. The rows and the reproduce lines must be equal, since the column names and the command line belong to the answer key in every language. Equality alone would also hold if the language were ignored and both reports came out in Turkish. So the test also requires that the Turkish L/D note, which the reference test expects in the Turkish report, is absent from the English one. I do not compare the codes, because the code may depend on something other than the designs, and nothing here settles that.

For a report in the middle of a run, the design_sized callback is the right moment. It fires once a design is sized and before its result screen, and the watch given to ReportRun is told after the report itself has recorded the event. Calling html() there must therefore include the new design. The callback needs the ReportRun it is being passed to, so I hold a pointer that is set after construction and before run starts. Naming the object inside its own initializer would be legal, but it reads worse and may draw a compiler warning.

With kStudent45, the early report has one row whose N_tubes cell is "9" and whose n_pass cell is report::kNotReached, and its reproduce line stops after --velocity .5. Once the run is over, the same ReportRun gives "4" in the n_pass cell, because the student has typed that count by then. Under the present lines only a finished report is read, so a mistake that affects just the unfinished state would go unnoticed. Checking both moments on one object shows that asking early does not freeze the report.

For several reports I take two bodies from scripted_report and join them with report::report_document. The first body comes from kStudent45 and the second from a session with the same flow and tube, where 0 takes the default velocity and the count of the search is accepted. The n_pass cells are then "4" and "6", and the first reproduce line ends in --passes 4 while the second has no such option. Because the two designs differ only in the pass count, a reading that mixed their lines or swapped their order would show up at once.

The same test checks that the two codes differ and that read_report returns the second report, with both its rows and its code. That the codes differ is probably safe, since a verification code that ignored the pass count would be of little use. I do not pin the text of a code, as its format is not this test's concern.

The number of rows is asserted with ASSERT_EQ before any row is indexed, so a reading that loses a row fails cleanly instead of reading past the end. The new test calls report_document directly, so report/report_html.hpp is included by name rather than through app/report_run.hpp. The opening comment speaks of one finished run, so it gains a sentence on the other cases.

@@ -1,6 +1,7 @@
 // The report of a run made in memory: every screen the run waited at is in
 // it row for row, with the designs table, the reproduce lines and a code
-// that the report's own reading finds again.
+// that the report's own reading finds again. The same reading serves a report
+// in English, one asked for while the run goes on and several in a document.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/report_run.hpp"
+#include "report/report_html.hpp"
 #include "report/report_reading.hpp"
 #include "support/memory_terminal.hpp"
 #include "support/reference_report.hpp"
@@ -15,8 +17,8 @@
 namespace zelvaronic::testing {
 namespace {
 
-std::string report_of(MemoryTerminal& terminal) {
-    ReportRun report;
+std::string report_of(MemoryTerminal& terminal, Language language = Language::tr) {
+    ReportRun report(language);
     run(terminal, report.language(), report.watch());
     return report.html();
 }
@@ -24,6 +26,8 @@
 // The reference session: student 45, counter flow, tube 5, 0.5 m/s, then 4
 // passes typed on the pass screen.
 constexpr std::string_view kStudent45 = "45\r  2\r5\r0.5\r \r4\r 0\r";
+// The same design with the default velocity and the search's count taken.
+constexpr std::string_view kStudent45Searched = "45\r  2\r5\r0\r  0\r";
 
 TEST(Report, HoldsEveryRowOfTheReferenceSessionsWaitScreens) {
     MemoryTerminal terminal;
@@ -31,6 +35,44 @@
     const std::string html = report_of(terminal);
     expect_reference_report(html, std::string(ZELVARONIC_GOLDEN_DIR) + "/student-45");
     EXPECT_NE(html.find("L/D 3 ila 6 arasında değil"), std::string::npos) << "the note on the typed count";
+}
+
+TEST(Report, HoldsTheSameDesignsInEnglish) {
+    MemoryTerminal turkish_terminal;
+    turkish_terminal.type(kStudent45);
+    const std::optional<report::ReadReport> turkish = report::read_report(report_of(turkish_terminal));
+    MemoryTerminal english_terminal;
+    english_terminal.type(kStudent45);
+    const std::string html = report_of(english_terminal, Language::en);
+    const std::optional<report::ReadReport> english = report::read_report(html);
+    ASSERT_TRUE(turkish);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->rows, turkish->rows);
+    EXPECT_EQ(english->reproduce_lines, turkish->reproduce_lines);
+    EXPECT_EQ(html.find("L/D 3 ila 6 arasında değil"), std::string::npos) << "a Turkish note in the English report";
+}
+
+TEST(Report, CanBeReadWhileTheRunGoesOn) {
+    MemoryTerminal terminal;
+    terminal.type(kStudent45);
+    const ReportRun* going = nullptr;
+    std::vector<std::string> so_far;
+    RunWatch also;
+    also.design_sized = [&](const ProgramState&) { so_far.push_back(going->html()); };
+    ReportRun gathered(Language::tr, also);
+    going = &gathered;
+    run(terminal, gathered.language(), gathered.watch());
+    ASSERT_EQ(so_far.size(), 1u);
+    const std::optional<report::ReadReport> early = report::read_report(so_far[0]);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->rows.size(), 1u);
+    EXPECT_EQ(early->rows[0][4], "9");
+    EXPECT_EQ(early->rows[0][9], report::kNotReached) << "the pass screen is still to come";
+    EXPECT_EQ(early->reproduce_lines[0], "zelvaronic-key --students 45 --flow counter --tube 5 --velocity .5");
+    const std::optional<report::ReadReport> whole = report::read_report(gathered.html());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->rows.size(), 1u);
+    EXPECT_EQ(whole->rows[0][9], "4");
 }
 
 TEST(Report, KeepsARedesignAndASecondStudentApart) {
@@ -62,6 +104,25 @@
     EXPECT_NE(html.find("*Break*"), std::string::npos) << "the screen of the break is the last one";
 }
 
+TEST(Report, ReadingFindsEveryReportOfADocumentInOrder) {
+    const std::string document = report::report_document(
+        {scripted_report(kStudent45, Language::tr), scripted_report(kStudent45Searched, Language::tr)}, Language::tr);
+    const std::vector<report::ReadReport> reports = report::read_reports(document);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].rows.size(), 1u);
+    ASSERT_EQ(reports[1].rows.size(), 1u);
+    EXPECT_EQ(reports[0].rows[0][9], "4");
+    EXPECT_EQ(reports[1].rows[0][9], "6");
+    const std::string same_choices = "zelvaronic-key --students 45 --flow counter --tube 5 --velocity .5";
+    EXPECT_EQ(reports[0].reproduce_lines, std::vector<std::string>{same_choices + " --passes 4"});
+    EXPECT_EQ(reports[1].reproduce_lines, std::vector<std::string>{same_choices});
+    EXPECT_NE(reports[0].code, reports[1].code);
+    const std::optional<report::ReadReport> last = report::read_report(document);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rows, reports[1].rows);
+    EXPECT_EQ(last->code, reports[1].code);
+}
+
 TEST(Report, ReadingFindsNoReportInOtherText) {
     EXPECT_FALSE(report::read_report("<!DOCTYPE html><html><body><p>hello</p></body></html>"));
     EXPECT_FALSE(report::read_report("just text\n# student\n"));
